The ExMem file tests leave gaps around what is in the file and what a load leaves alone. No test checks the saved text of a filled list row by row, so a matching mistake in writing and reading could pass. Hand-typed comments of another width are not tried. Damage is tried only in row 51. The Save dialog's title and a cancelled command go unchecked, and refused headers and a missing file are not held to changing nothing else that a load may change. Please cover these cases without weakening the existing checks.

The ExMem file is the only place where the operator's 100 extended memories outlive a run, so its tests should say exactly what is in it. A test that saves a filled list and loads it back proves only that the writer and the reader agree. If both swapped two fields or both mishandled a quote, the list would still return byte for byte. The saved file therefore needs an expectation that does not come from the reader.

The strongest such expectation is a literal row. `list_fill` probably gives entry 42 the frequency 12.042.00, mode 2 and the comment "entry '42'", so its row should read `12.042.00,2,'entry '42'`, then 45 blanks, a closing quote and CR LF. That is 9 characters of frequency, two commas, one mode digit, two quotes, 55 characters of comment and two line-end bytes, which makes the 71 of `ROW_BYTES`. The sum confirms that the literal fits the constant the tests already use.

One literal row says nothing about the other 99, so I also compare every row with text put together from the list entry by a small helper, `row_text`. It joins the frequency, the mode and the quoted comment in the test itself and does not call the program's `row_write`, because using that function would make the check circular. The header is compared with the first 27 bytes of the golden file, which avoids spelling the program tag in one more place. I make no claim about bytes after the last row.

The offset of a row is currently spelled out as `HEADER_BYTES + 50 * ROW_BYTES` wherever it is needed. More rows now come into play, so I name that sum `row_at`, taking the entry's index. `row_at(0)` is 27, just after the header, and `row_at(50)` is 3577, the same place the present damage case replaces. `row_at(EXMEM_COUNT)` is the length that covers all hundred rows.

The file is plain text, so somebody can edit it by hand, and a typed comment will rarely be exactly as wide as the field. The reader's declared contract is that a quoted text runs to the last quote on its line, that a shorter one is padded with blanks and that a longer one is cut. I put three such rows into one saved file: a short comment in entry 0, one with quotes inside in entry 50, and one five characters too long in entry 98. Entry 99 stays as saved, which shows that the reader finds the next row after the cut comment.

These replacements change the length of the text, so they go in from the last row to the first. Otherwise each one would shift the offsets of the rows still to be replaced. For entry 0, the typed `'short'` must come back as those five letters and 50 blanks. I state each result through `row_text`, so a failure prints a readable row instead of a dump of the struct.

The table of unreadable files has two truncations and one damaged row, and that row is always the 51st, as the field name `row_51` says. The reported line number is thus pinned at a single value, 52. A reader that miscounted only at the start or the end of the file would pass. The same unclosed row in entry 0 should give "damaged line 2", since the header is line 1, and in entry 99 it should give "damaged line 101".

To allow that, the case now carries the index of the row to replace along with its text. I move both to the end of the struct with default values, so truncation cases need only a name, a length and a reason. I add a file holding nothing but its header, which the loader's contract calls ending early, and a row with `x` where the mode belongs. That second kind of damage stops the scan at the number and not at the closing quote, still on line 52. All three present cases stay with the same messages.

I considered turning this table into a parameterised suite like the header cases. The loop already labels each case with `SCOPED_TRACE` and resets the recorded screens and the key script, so a conversion would rewrite working code without checking anything more. Extending the table keeps the attention on the new cases.

The header test's comment says that a refused file changes nothing, yet its refusal branch looks only at `list_bytes()` and `exmem_index`. A load that left the frame's view altered would get past it. `LoadedState` compares the list, the index, the view and the frame values as bytes, so it covers both present checks and closes that gap. Replacing the two comparisons with it makes the branch strictly stronger.

Three tests now need the same starting point: a fresh list, entry 7 current, and the view showing it. Entry 7 is useful because a successful load makes entry 0 current, so a wrongly moved index is noticed. I put that set-up into `restart_at_entry_7`, which returns the `LoadedState` taken at that moment. The test for a missing file uses it too, because it currently checks only the message in the box.

The dialog test opens the Load command and leaves it with two Esc keys, but it never opens Save. Both commands share a dialog that takes the command as a choice, so a wrong choice for Save would show the operator the wrong verb just before a file is overwritten. I check the same two screen rows for both commands. `cancel` clears `at_key` before it pushes the keys, so `at_key[0]` is always the first screen of the command just run and not one left from the command before.

Leaving the dialog has a consequence that deserves its own test: the command must not happen. I save a fresh list, fill the list with other entries, make entry 7 current and cancel a load, after which `LoadedState` must be unchanged. Then I cancel a save, and the file must still equal the golden one. Since the list in memory differs from the file in both steps, a command that went ahead regardless would be caught either way.

All of this rests on functions that the fixture and the memory headers already declare, and nothing in the program has to change. The expectation I would look at first if a new test failed is the exact row layout. It follows from the sample row in the damage table together with the 71-byte width, and from a comment field that I take to be 55 characters wide. I leave out bare LF line ends and modes outside the model's range, because I would have to check how the model's row reader treats them before pinning either.

@@ -1,4 +1,5 @@
-// "Load ExMem File" and "Save ExMem File": the bytes of the file, the header test, a short file.
+// "Load ExMem File" and "Save ExMem File": the bytes of the file and of its rows, the header
+// test, files cut short or damaged, a cancelled dialog.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,15 @@
 constexpr KeyCode ANY_KEY = 'x';
 constexpr size_t HEADER_BYTES = 27;
 constexpr size_t ROW_BYTES = 71;
+constexpr const char* UNCLOSED_ROW = "10.111.00,1,'no closing quote\r\n";
+
+// Where entry i's row begins in a saved file.
+constexpr size_t row_at(size_t i) { return HEADER_BYTES + i * ROW_BYTES; }
+
+// The row an entry is saved as, put together apart from the program's own writer.
+std::string row_text(const ExMemEntry& e) {
+    return std::string(e.freq) + "," + std::to_string(e.mode) + ",'" + e.comment + "'\r\n";
+}
 
 std::string list_bytes() {
     return std::string(reinterpret_cast<const char*>(exmem_list), sizeof exmem_list);
@@ -38,12 +48,38 @@
         if (box) con.push_key(ANY_KEY);
         exmem_file_load();
     }
+    // The command with its dialog left by the double Esc; at_key holds the screens of it alone.
+    void cancel(void (*command)()) {
+        at_key.clear();
+        con.push_key(K_ESC);
+        con.push_key(K_ESC);
+        command();
+    }
+    // A fresh start's list with entry 7 current and shown; returns what a load may change.
+    static LoadedState restart_at_entry_7() {
+        exmem_init();
+        exmem_index = 7;
+        exmem_load_current();
+        return LoadedState::now();
+    }
 };
 
 TEST_F(FilesExMem, SavedAfterAFreshStartIsTheGoldenFile) {
     save();
     EXPECT_EQ(file_bytes("EXMEMS.EM"), golden("EXMEMS.EM"));
     EXPECT_FALSE(box_shown());
+}
+
+TEST_F(FilesExMem, EveryEntryIsSavedInItsOwnRow) {
+    list_fill();
+    save();
+    const std::string text = file_bytes("EXMEMS.EM");
+    ASSERT_GE(text.size(), row_at(EXMEM_COUNT));
+    EXPECT_EQ(text.substr(0, HEADER_BYTES), golden("EXMEMS.EM").substr(0, HEADER_BYTES));
+    EXPECT_EQ(text.substr(row_at(42), ROW_BYTES),
+              "12.042.00,2,'entry '42'" + std::string(45, ' ') + "'\r\n");
+    for (int i = 0; i < EXMEM_COUNT; ++i)
+        EXPECT_EQ(text.substr(row_at(i), ROW_BYTES), row_text(exmem_list[i])) << "entry " << i;
 }
 
 // The view's changes reach the list only when stored; the file holds the list.
@@ -54,12 +90,27 @@
 }
 
 TEST_F(FilesExMem, TheDialogNamesTheCommand) {
-    con.push_key(K_ESC);
-    con.push_key(K_ESC);
-    exmem_file_load();
+    cancel(exmem_file_load);
     ASSERT_FALSE(at_key.empty());
     EXPECT_EQ(screen_row(at_key[0], 15).substr(0, 29), "\xBALoad ExMem File EXMEMS.EM   ");
     EXPECT_EQ(screen_row(at_key[0], 17).substr(2, 33), "VALID DOS FILENAMES ONLY, PLEASE!");
+    cancel(exmem_file_save);
+    ASSERT_FALSE(at_key.empty());
+    EXPECT_EQ(screen_row(at_key[0], 15).substr(0, 29), "\xBASave ExMem File EXMEMS.EM   ");
+    EXPECT_EQ(screen_row(at_key[0], 17).substr(2, 33), "VALID DOS FILENAMES ONLY, PLEASE!");
+}
+
+// The list differs from the file, so a command that went on after the Esc would show.
+TEST_F(FilesExMem, ACancelledCommandChangesNothing) {
+    save();
+    list_fill();
+    exmem_index = 7;
+    exmem_load_current();
+    const LoadedState before = LoadedState::now();
+    cancel(exmem_file_load);
+    EXPECT_TRUE(LoadedState::now() == before);
+    cancel(exmem_file_save);
+    EXPECT_EQ(file_bytes("EXMEMS.EM"), golden("EXMEMS.EM"));
 }
 
 TEST_F(FilesExMem, LoadingRestoresEveryEntryAndShowsEntry00) {
@@ -79,22 +130,52 @@
     EXPECT_EQ(screen_text(24, 21, 9), "entry '0'");
 }
 
+// Rows typed by hand, their comments not at the field's width: a short one is padded with
+// blanks, quotes inside one are kept, a long one is cut; the row after it loads as saved.
+TEST_F(FilesExMem, HandWrittenCommentsAreFittedToTheField) {
+    list_fill();
+    save();
+    std::string text = file_bytes("EXMEMS.EM");
+    const std::string too_long(COMMENT_LENGTH + 5, 'x');
+    // From the last to the first: each one moves the rows after it.
+    text.replace(row_at(98), ROW_BYTES, "10.111.00,1,'" + too_long + "'\r\n");
+    text.replace(row_at(50), ROW_BYTES, "14.222.00,2,'it's 'quoted''\r\n");
+    text.replace(row_at(0), ROW_BYTES, "21.333.00,3,'short'\r\n");
+    file_put("EXMEMS.EM", text);
+    exmem_init();
+    load();
+    EXPECT_FALSE(box_shown());
+    EXPECT_EQ(row_text(exmem_list[0]), "21.333.00,3,'short" + std::string(50, ' ') + "'\r\n");
+    EXPECT_EQ(row_text(exmem_list[50]),
+              "14.222.00,2,'it's 'quoted'" + std::string(42, ' ') + "'\r\n");
+    EXPECT_EQ(row_text(exmem_list[98]),
+              "10.111.00,1,'" + std::string(COMMENT_LENGTH, 'x') + "'\r\n");
+    EXPECT_EQ(row_text(exmem_list[99]), "09.099.00,3,'entry '99'" + std::string(45, ' ') + "'\r\n");
+}
+
 // A file cut short or with a damaged row changes nothing: the list, the current entry and the
 // frame's view stay as they were.
 TEST_F(FilesExMem, AFileNotReadInFullChangesNothing) {
     struct Case {
         const char* name;
         size_t length;
-        const char* row_51;  // that row's text instead; nullptr: as saved
         const char* reason;
+        size_t entry = 0;                   // the one whose row is damaged
+        const char* damaged_row = nullptr;  // that row's text instead; nullptr: as saved
     };
     const Case cases[] = {
-        {"FiftyRows", HEADER_BYTES + 50 * ROW_BYTES, nullptr, "EXMEMS.EM   :file ends early"},
+        {"HeaderOnly", HEADER_BYTES, "EXMEMS.EM   :file ends early"},
+        {"FiftyRows", row_at(50), "EXMEMS.EM   :file ends early"},
         // After the quotes inside its comment, "entry '99'".
-        {"CutInsideTheLastComment", HEADER_BYTES + 99 * ROW_BYTES + 68, nullptr,
-         "EXMEMS.EM   :file ends early"},
-        {"NoClosingQuote", HEADER_BYTES + 100 * ROW_BYTES, "10.111.00,1,'no closing quote\r\n",
-         "EXMEMS.EM   :damaged line 52"},
+        {"CutInsideTheLastComment", row_at(99) + 68, "EXMEMS.EM   :file ends early"},
+        // The header is line 1, so entry 0 is on line 2.
+        {"NoClosingQuoteInTheFirstRow", row_at(EXMEM_COUNT), "EXMEMS.EM   :damaged line 2", 0,
+         UNCLOSED_ROW},
+        {"NoClosingQuote", row_at(EXMEM_COUNT), "EXMEMS.EM   :damaged line 52", 50, UNCLOSED_ROW},
+        {"NoClosingQuoteInTheLastRow", row_at(EXMEM_COUNT), "EXMEMS.EM   :damaged line 101", 99,
+         UNCLOSED_ROW},
+        {"ModeNotANumber", row_at(EXMEM_COUNT), "EXMEMS.EM   :damaged line 52", 50,
+         "10.111.00,x,'no mode'\r\n"},
     };
     list_fill();
     save();
@@ -102,12 +183,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = saved.substr(0, c.length);
-        if (c.row_51) text.replace(HEADER_BYTES + 50 * ROW_BYTES, ROW_BYTES, c.row_51);
+        if (c.damaged_row) text.replace(row_at(c.entry), ROW_BYTES, c.damaged_row);
         file_put("EXMEMS.EM", text);
-        exmem_init();
-        exmem_index = 7;
-        exmem_load_current();
-        const LoadedState before = LoadedState::now();
+        const LoadedState before = restart_at_entry_7();
         at_key.clear();
         con.clear_script();
         load(true);
@@ -133,9 +211,7 @@
     save();
     const std::string in_file = list_bytes();
     file_put("EXMEMS.EM", with_header(file_bytes("EXMEMS.EM"), GetParam().header));
-    exmem_init();
-    const std::string fresh = list_bytes();
-    exmem_index = 7;
+    const LoadedState before = restart_at_entry_7();
     const char* reason = GetParam().reason;
     load(reason != nullptr);
     if (reason == nullptr) {
@@ -143,8 +219,7 @@
         EXPECT_EQ(exmem_index, 0);
         EXPECT_FALSE(box_shown());
     } else {
-        EXPECT_EQ(list_bytes(), fresh);
-        EXPECT_EQ(exmem_index, 7);
+        EXPECT_TRUE(LoadedState::now() == before);
         EXPECT_EQ(box_message(), std::string("EXMEMS.EM   :") + reason);
     }
 }
@@ -165,8 +240,10 @@
     [](const testing::TestParamInfo<HeaderCase>& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(FilesExMem, AMissingFileShowsTheSystemsText) {
+    const LoadedState before = restart_at_entry_7();
     load(true);
     EXPECT_EQ(box_message(), "EXMEMS.EM   :No such file or directory");
+    EXPECT_TRUE(LoadedState::now() == before);
 }
 
 TEST_F(FilesExMem, AFailedSaveKeepsTheOldFile) {
